A present through shared memory should wait until the server has finished reading that same picture. Today any completion event for the window ends the wait. If an earlier wait was given up, its late completion is taken for the newer picture's, and pixels the server is still reading can be overwritten, which shows as tearing on a slow server. Completions are also ignored once shared memory is marked unavailable, although segments already attached may still be in use, so those presents wait for nothing. Match completions to the latest picture and accept them in both situations.

The wait before reusing shared pixels rests on one flag per window, awaitingCompletion. X11Present sets it after PutRects has sent the picture, and HandleEvent clears it when a completion event names the window's drawable. Nothing in that exchange says which put the completion belongs to. That is harmless as long as at most one completion is on its way for a window, and the code quietly assumes so.

The assumption breaks when AwaitCompletion gives up. The wait is bounded, so a busy server can outlast it, and the caller then goes on to put the next picture while the first completion is still due. Suppose the first put is request 1200 and the second is request 1210. When the completion with serial 1200 finally arrives, the present code finds the host by drawable and clears awaitingCompletion, although request 1210 may not have been processed yet. The next frame is then written into pixels the server is about to read. For a frame drawn straight into shared memory it is worse, because X11Present waits right after the put precisely so that the device may draw into those very pixels.

The second fault is in the same condition. HandleEvent accepts a completion only while xlib.sharedMemory is true. That flag probably turns false when a later segment cannot be attached, while images and frames attached earlier stay in use. X11Present decides by direct or host->shared, not by xlib.sharedMemory, so it still sets the flag for them. Their completions then fall through to the switch, which has no case for them, and every such present sits out the whole wait.

X already supplies what is needed to tell puts apart. Every XShmCompletionEvent carries the serial of the request it answers, and NextRequest gives the number the next request on our connection will get, without a round trip. So I record that number in the host as awaitedPut just before the last put of a picture, the only one that asks for a completion. A small function, CompletePut, ends the wait only if the event's serial is not before that number. With the numbers above, serial 1200 gives a distance of -10 from 1210 and the wait goes on, while serial 1210 gives 0 and ends it.

I take the number before the call rather than after it, and compare for "not before" instead of equality. Xlib may send a pending graphics-context change ahead of the put, in which case NextRequest says 1210 and the put itself becomes 1211. The distance is then 1 and the completion still counts. No older put can slip through, since all of them were numbered below 1210. The subtraction is done in unsigned long and read as a signed long, so it also holds where request numbers wrap.

Counting outstanding completions would be the obvious alternative, but a put the server rejects never produces one, and the count would stay wrong from then on. Waiting without a limit would avoid late completions altogether, yet it would let a stuck server hang the saver. I keep the bounded wait, so a picture can still be overwritten after a wait that really runs out; what changes is that the following wait is no longer cut short by the leftover event.

Setting the flag moves into PutRects, next to the number it goes with, so the two cannot drift apart. PutRects therefore takes a non-const host, and X11Present passes the shared condition directly. For the second fault I compare only the event type with xlib.completionEvent. If the extension is absent, that field should hold no value a core event uses, since core event types start at 2; how OpenXlib fills it still has to be checked.

A test should put two pictures into one window, deliver the first completion late and see that the wait persists until the second arrives. It should also deliver a completion with xlib.sharedMemory false and see the wait end. Both need a real or convincingly faked Display, because NextRequest reads the connection structure directly. A picture sent as several rectangles deserves a case too, as only its last put may end the wait.

@@ -53,7 +53,8 @@
   XShmSegmentInfo segment;
   bool shared;
   char* plainPixels;  // the image's memory when it is not shared
-  bool awaitingCompletion;  // the server may still be reading the shared image
+  bool awaitingCompletion;  // the server may still be reading the last shared picture
+  unsigned long awaitedPut;  // the lowest request number that picture's completion can carry
   bool viewable;  // mapped, its ancestors too
   int visibility;  // VisibilityUnobscured, VisibilityPartiallyObscured or VisibilityFullyObscured
 };
@@ -259,10 +260,19 @@
   return true;
 }
 
+// The server is done with one put. After a wait that was given up, the completion of an older put
+// may still come; it says nothing about the picture put since, so it does not end that one's wait.
+void CompletePut(const XShmCompletionEvent& done) {
+  HostWindow* host = FindHost(done.drawable);
+  if (host == nullptr || !host->awaitingCompletion) return;
+  // Request numbers may wrap, so their distance is compared.
+  if (long(done.serial - host->awaitedPut) >= 0) host->awaitingCompletion = false;
+}
+
 void HandleEvent(const XEvent& event) {
-  if (event.type == xlib.completionEvent && xlib.sharedMemory) {
-    const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-    if (HostWindow* host = FindHost(done.drawable)) host->awaitingCompletion = false;
+  // Whatever xlib.sharedMemory says now: segments attached before it was cleared are still put.
+  if (event.type == xlib.completionEvent) {
+    CompletePut(reinterpret_cast<const XShmCompletionEvent&>(event));
     return;
   }
   switch (event.type) {
@@ -309,7 +319,8 @@
 
 // The shared image must not be written while the server still reads the last picture from it.
 // The wait sleeps until the server sends something (most likely the completion) rather than
-// waking every millisecond to look.
+// waking every millisecond to look. It gives up after kCompletionWaitMs, so that a stuck server
+// does not hang us; CompletePut tells the completion that comes too late from the next one.
 void AwaitCompletion(unsigned long id) {
   const DWORD start = GetTickCount();
   HostWindow* host = FindHost(id);
@@ -416,7 +427,8 @@
 namespace {
 
 // Puts `count` rectangles of `image` (all of it when count < 0) at their place in the fit.
-void PutRects(const HostWindow* host, XImage* image, bool shared, const WinsysRect& fit, const RECT* rects, int count) {
+// A shared image is awaited from then on.
+void PutRects(HostWindow* host, XImage* image, bool shared, const WinsysRect& fit, const RECT* rects, int count) {
   const RECT whole{0, 0, fit.width, fit.height};
   if (count < 0) {
     rects = &whole;
@@ -428,8 +440,14 @@
     const unsigned w = unsigned(r.right - r.left), h = unsigned(r.bottom - r.top);
     if (shared) {
       // One completion for the last put tells that the server is done with the image.
+      const bool last = i + 1 == count;
+      if (last) {
+        // Xlib may send a change of the GC first, so the put has this number or a later one.
+        host->awaitedPut = NextRequest(xlib.display);
+        host->awaitingCompletion = true;
+      }
       xlib.shmPutImage(xlib.display, window, host->gc, image, int(r.left), int(r.top), fit.x + int(r.left),
-                       fit.y + int(r.top), w, h, i + 1 == count ? True : False);
+                       fit.y + int(r.top), w, h, last ? True : False);
     } else {
       xlib.putImage(xlib.display, window, host->gc, image, int(r.left), int(r.top), fit.x + int(r.left),
                     fit.y + int(r.top), w, h);
@@ -458,9 +476,7 @@
   if (host->barsDirty || fit.width != width || fit.height != height) changedCount = -1;
   if (host->barsDirty) DrawBars(host, fit);
   if (changedCount == 0) return;
-  const bool shared = direct || host->shared;
-  PutRects(host, image, shared, fit, changed, changedCount);
-  if (shared) host->awaitingCompletion = true;
+  PutRects(host, image, direct || host->shared, fit, changed, changedCount);
   xlib.flush(xlib.display);
   // The next frame is drawn into these very pixels.
   if (direct) AwaitCompletion(id);
